The prepared client's time-out can be changed per client, but the tests only cover the default of five seconds. No test sets another limit, so a client that ignored its setting would still pass. Please cover the three documented uses. A longer limit, and a limit of zero or less, must let an answer that takes six seconds arrive. A shorter limit must end an exchange before the default would, including when the bot has sent part of its answer and then goes silent on an open connection. Bots differ in speed, so this setting has to be trustworthy.

The time-out case here is BotAnsweringAfterSixSecondsTimesOut. Its handler holds the answer for six seconds, the client keeps its default limit of five, and the client gives up first. That pins the default and nothing else. SetTimeout is part of the client's public interface, and its contract has two halves: it replaces the total limit, and zero or less means that there is no total limit. If SetTimeout stored the value and the transfer never used it, this case would still pass.

The setting can go wrong in two directions, and each needs its own evidence. A limit above the default shows its effect only when an answer arrives later than five seconds. A limit below the default shows its effect only when the exchange ends sooner than five seconds. A fast answer proves neither, because it succeeds under any limit.

For the upper direction, the six-second handler is already the right tool, since it outlasts the default by a second. I want a second test to use the same behaviour, so I move the route into a fixture helper, AnswerSlowly, which takes the path and the delay. It goes through Hold, so TearDown can still release a handler whose client has left. The existing case then calls the helper with "/slow" and six seconds, which gives it the same route and the same "{}" answer as its own lambda does today.

The new case gives that route three clients, with limits of fifteen seconds, zero and minus one millisecond. Under the default, such a request returns no body after about five seconds. With any of these three limits, the body "{}" has to arrive after about six. Zero and minus one are both worth having, because the contract says "zero or less" and a negative number could easily reach the transport unconverted. I choose fifteen seconds rather than seven so that a slow machine has plenty of room.

Run one after another, those three waits would cost about eighteen seconds. I start each request through std::async and collect the futures, so the waits overlap and the test costs roughly one of them. The clients are built on the test's thread, where ASSERT_TRUE can end the test properly, and each one is moved into its task. A shorter hold would be cheaper still, but an answer that arrives within five seconds could not tell a lifted limit from the default.

For the lower direction, I could put a short limit on the same slow route. I prefer a bot that stalls in the middle of its answer, because that also checks that the limit covers reading the body and not just the wait for the first byte. The interface describes the limit as total, from connecting to reading the answer, and a stalled body is where a narrower limit would show.

RawPeer nearly does this already. It accepts, reads once, sends its reply and then calls CloseServerSide. That close is the obstacle: given a reply that promises 100 bytes and delivers the 9 bytes of {"token":, the client fails because the connection ends, and the time-out plays no part. I give RawPeer a stayOpen parameter that skips the close, with false as its default so that existing calls still close as they do now. The connection then lasts at least until the listener goes out of scope in the test, after ClientDo has returned and the thread has been joined. I avoid waiting for the client's close inside the thread, because request bytes left unread after the single read might disturb such a wait.

With a limit of 500 milliseconds, that exchange has to return no body and VEKERRHTTPClientResponse, and the cause has to contain "timed out", the same text that the six-second case looks for. Those checks alone would also pass if the limit were ignored, since the default would cut the stall after five seconds with the same kind of cause. So the test also measures the time around ClientDo and requires it to be below kDefaultClientTimeout. Half a second against five leaves a wide margin, and I set no lower bound on the elapsed time, because timer rounding could make one fragile.

One detail concerns the thread. A std::thread that is still joinable when a failed ASSERT_TRUE returns would terminate the whole program. In the stall test I therefore build the client and assert on it before I start the peer, and I join right after ClientDo, ahead of the checks. The listener's port is known as soon as the listener exists, so this order costs nothing.

The comment at the top of the file states what transport failures and error statuses must give, so the rule about a client's own limit belongs there as well. None of this needs a change in the client itself: the expectations follow from its documented contract, and the default case keeps its checks.

@@ -5,7 +5,8 @@
  * routes, call Start and only then build addresses with Url. Handlers run on the server's threads
  * and hand back what they saw through a promise, a locked vector or the answer itself. Transport
  * failures must give VEKERRHTTPClientResponse, while an error status must still come back as a
- * body.
+ * body. A client's own time-out must replace the default of five seconds, whether it is shorter,
+ * longer or switched off.
  */
 #include "vekhttpclient.h"
 
@@ -54,6 +55,14 @@
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
+  }
+  // Registers a POST route that answers "{}" once `delay` has passed or the test ends. Like every
+  // registration it belongs before Start.
+  void AnswerSlowly(const std::string& path, std::chrono::milliseconds delay) {
+    router_.HandleFunc("POST", path, [this, delay](HttpResponse& w, const HttpRequest&) {
+      Hold(delay);
+      w.Write("{}");
+    });
   }
   // Waits up to `limit` or until the test ends.
   void Hold(std::chrono::milliseconds limit) {
@@ -140,13 +149,33 @@
   }
 }
 
+TEST_F(HttpClientBot, RaisedOrLiftedTimeoutWaitsForTheSlowBot) {
+  // The default limit of five seconds would cut this answer off.
+  AnswerSlowly("/slow", std::chrono::seconds(6));
+  Start();
+  // Zero and less both mean no total limit.
+  const std::chrono::milliseconds limits[] = {
+      std::chrono::seconds(15), std::chrono::milliseconds(0), std::chrono::milliseconds(-1)};
+  // The requests wait side by side, so the test takes about six seconds and not eighteen.
+  std::vector<std::future<std::pair<std::optional<std::string>, VekErr>>> answers;
+  for (auto limit : limits) {
+    auto c = NewPostProcess(Url("/slow"), "INIT", "", "1", "VEK_RCP", "c", "d", "", "");
+    ASSERT_TRUE(c);
+    c->SetTimeout(limit);
+    answers.push_back(std::async(std::launch::async, [c = std::move(c)] { return c->ClientDo(); }));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(limits[i].count());
+    auto [body, err] = answers[i].get();
+    ASSERT_TRUE(body) << err.Cause();
+    EXPECT_EQ(*body, "{}");
+  }
+}
+
 TEST_F(HttpClientBot, BotAnsweringAfterSixSecondsTimesOut) {
-  router_.HandleFunc("POST", "/slow", [this](HttpResponse& w, const HttpRequest&) {
-    // Six seconds outlast the default limit of five, so the client gives up first; TearDown then
-    // cuts the rest of the wait short.
-    Hold(std::chrono::seconds(6));
-    w.Write("{}");
-  });
+  // Six seconds outlast the default limit of five, so the client gives up first; TearDown then
+  // cuts the rest of the wait short.
+  AnswerSlowly("/slow", std::chrono::seconds(6));
   Start();
   auto c = NewPostProcess(Url("/slow"), "INIT", "", "1", "VEK_RCP", "c", "d", "", "");
   ASSERT_TRUE(c);
@@ -159,16 +188,17 @@
   EXPECT_NE(cause.find("timed out"), std::string::npos) << cause;
 }
 
-// A peer that accepts and then misbehaves: closes at once, or sends a truncated answer.
-std::thread RawPeer(vektest::LoopbackPeer& peer, std::string reply) {
+// A peer that accepts and then misbehaves: closes at once, or sends a truncated answer. With
+// `stayOpen` it falls silent after the reply and leaves the connection open.
+std::thread RawPeer(vektest::LoopbackPeer& peer, std::string reply, bool stayOpen = false) {
   // The reply is copied into the thread but the peer is held by reference, so the caller must join
   // before the peer goes out of scope. Reading before closing matters: a close with unread input
   // can reset the connection and lose the reply.
-  return std::thread([&peer, reply] {
+  return std::thread([&peer, reply, stayOpen] {
     if (peer.Accept()) {
       peer.ReceiveSome();
       peer.Send(reply);
-      peer.CloseServerSide();
+      if (!stayOpen) peer.CloseServerSide();
     }
   });
 }
@@ -196,6 +226,27 @@
     EXPECT_EQ(err, VEKERRHTTPClientResponse);
     peer.join();
   }
+}
+
+// The answer starts and then stalls on an open connection, so only the client's own limit can end
+// the exchange.
+TEST(HttpClientDo, AnswerStalledMidwayEndsAtTheShorterTimeout) {
+  vektest::LoopbackPeer listener;
+  auto c = NewPostProcess("http://127.0.0.1:" + std::to_string(listener.port()) + "/p", "INIT", "",
+                          "1", "VEK_RCP", "c", "d", "", "");
+  ASSERT_TRUE(c);
+  c->SetTimeout(std::chrono::milliseconds(500));
+  std::thread peer =
+      RawPeer(listener, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"token\":", true);
+  auto begin = std::chrono::steady_clock::now();
+  auto [body, err] = c->ClientDo();
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  peer.join();
+  EXPECT_FALSE(body);
+  EXPECT_EQ(err, VEKERRHTTPClientResponse);
+  EXPECT_NE(err.Cause().find("timed out"), std::string::npos) << err.Cause();
+  // The default limit would give the same error, only later.
+  EXPECT_LT(elapsed, kDefaultClientTimeout);
 }
 
 // Here the connection itself fails, before any byte is exchanged, and the caller must see the same
